`rename` changes the templates that refer to a record, with no way to say that templates must be left untouched. Add an `--unreferenced` option that makes it refuse, naming those templates and keeping the store as it was, so that scripts cannot alter detection rules unintentionally.

After the record gets its new name, `Rename` loops over what `FindReferrers` returns for the old name, passes each row to `RenameReferences` and saves it. This is the right default, because a template that kept the old name would point at nothing. However, `SArguments` holds only the kind, the two names and the edit options, so a caller cannot say that a rename is acceptable only if it touches no template. A dry run can show what would follow, but another process may add a reference between the dry run and the real run, so the condition has to be tested inside the edit that does the renaming.

I want a flag that refuses, not one that skips the loop, since skipping would leave templates with dangling references. I keep the result of `FindReferrers` in `vecReferrers`, so the check and the loop use the same list and the store is searched once. The check comes before the first template is saved. The renamed record has already been stored by then, but a `CStoreEdit` is undone unless it is finished, so throwing there restores the record. `EVerdict::FINDINGS` fits, because `ReadOwn` and `NameRecord` already use it when the stored data stands in the way.

Suppose the expression `card` is used by the template `card-data`, and it is renamed to `payment-card`. Today `card-data` is saved with the new reference, and its name goes into `followed`. Without the flag, that stays so. With `--unreferenced`, the command throws an error that names the expression and says it is referred to by the template `card-data`; several templates are separated by commas. If nothing refers to `card`, the list is empty and the rename proceeds with or without the flag.

Renaming a template always passes the check, because `FindReferrers` returns nothing for that kind. A dry run with the flag refuses in the same case as a real run, because the check does not look at the edit options. A test should pin down the `FINDINGS` verdict and the template names in the message, and that both the record and the template are unchanged afterwards. It should also cover an unreferenced record that is renamed with the flag given.

@@ -44,6 +44,7 @@
     std::string strKind;
     std::string strOld;
     std::string strNew;
+    bool bUnreferenced = false;  ///< refuse a record that templates refer to
     SEditOptions options;
 };
 
@@ -93,7 +94,17 @@
     Json followed = Json::array();
     // Referrers are searched by the old name because they still hold it. For a template,
     // FindReferrers returns nothing, so no template follows.
-    for (CSettingsRow& row : FindReferrers(kind.eKind, arguments.strOld)) {
+    std::vector<CSettingsRow> vecReferrers = FindReferrers(kind.eKind, arguments.strOld);
+    if (arguments.bUnreferenced && !vecReferrers.empty()) {
+        // The renamed record is stored already; leaving without Finish undoes that.
+        std::string strReferrers;
+        for (const CSettingsRow& row : vecReferrers) {
+            strReferrers += strReferrers.empty() ? "" : ", ";
+            strReferrers += Called(GetKind(ESettingsKind::TEMPLATE), row.GetText(NAME_COLUMN));
+        }
+        throw CToolError(EVerdict::FINDINGS, Called(kind, arguments.strOld) + " is referred to by " + strReferrers);
+    }
+    for (CSettingsRow& row : vecReferrers) {
         RenameReferences(kind.eKind, arguments.strOld, arguments.strNew, row);
         CSettingsStore::Current().Save(row);
         followed.push_back(row.GetText(NAME_COLUMN));
@@ -118,5 +129,7 @@
     CCommandLine::AddText(command, "KIND", "KIND", pArguments->strKind, "what to rename")->required();
     CCommandLine::AddText(command, "OLD", "OLD", pArguments->strOld, "its internal name")->required();
     CCommandLine::AddText(command, "NEW", "NEW", pArguments->strNew, "the name it gets")->required();
+    CCommandLine::AddFlag(command, "--unreferenced", pArguments->bUnreferenced,
+                          "refuse when templates refer to it, instead of changing them");
     AddEditOptions(command, pArguments->options);
 }
